The readers of RTF field instructions confuse switches with ordinary text. A quote written directly after the field name or a switch, as in `HYPERLINK"x"` or `\f"Wingdings"`, is not recognised, so the link or font is lost. A quoted target such as `"\\l"` is taken for a switch, although we write such targets ourselves. A switch with no value swallows the switch after it, and the word after `\*` can become the link target. Please make HYPERLINK and SYMBOL instructions read correctly in these cases. Unquoted targets that contain quotes or begin with a double backslash must keep working.

Both readers depend on splitArguments(), which returns a plain QStringList. By the time hyperlinkTarget() or symbolField() sees an argument, the information about whether it stood in quotes is gone. Each reader then guesses: an argument of exactly two characters whose first is a backslash counts as a switch. The guess fails in both directions, because quoted text can have that shape and a real switch can arrive with its value stuck to it.

The first failure comes from the unquoted branch, which collects characters until the next blank and does not treat a quote as a boundary. For `HYPERLINK "x" \l"top"` the list is `HYPERLINK`, `x` and `\l"top"`. The last argument has seven characters, so it fails the two-character test and is treated as a plain argument. The target is already `x`, so the result is `x` and the bookmark is lost without any sign. Without the `"x"`, the raw text `\l"top"` would even become the target.

The field name suffers in the same way. `HYPERLINK"x"` is one run, so its comparison with `HYPERLINK` fails and the function returns an empty string. In symbolField(), `SYMBOL 252 \f"Wingdings" \s 12` yields a valid symbol with code 252 and 12 points but an empty font. The RTF reader asks isSymbolFont() about that font only when it is not empty, so the character is then not handled as one from a picture font.

The second failure concerns quoted text. hyperlinkInstruction() is documented as writing text that hyperlinkTarget() reads back, and the RTF writer uses it for links. A target of `\l` is written as `HYPERLINK "\\l"`, and the quoted branch correctly unescapes it to `\l`. The reader then takes those two characters for the bookmark switch, finds no value after it and returns an empty target. Such a target is unusual, but the promise in the header has no exception for it.

The third failure is in how values are taken. `\l`, `\o`, `\t`, `\f` and `\s` check only that another argument exists, not what it is. With `HYPERLINK "x" \l \o "tip"`, the bookmark becomes `\o` and the result is `x#\o`. With `SYMBOL 65 \f \s 12`, the font becomes `\s` and the size stays 0. In both cases an incomplete switch damages the complete switch that follows it.

The fourth failure involves `\*`, the general formatting switch, which takes a word such as MERGEFORMAT. hyperlinkTarget() skips the switch itself but not its word. For `HYPERLINK \l "top" \* MERGEFORMAT`, the bookmark is `top`, and MERGEFORMAT is the first plain argument, so the result is `MERGEFORMAT#top`. That turns a jump inside the document into a link to something that does not exist. When a quoted target comes first the problem stays hidden, since only the first plain argument counts.

The first three have one cause, so I want to settle the question where the answer is still known, in the splitter. Each argument becomes a small FieldArgument with its text and an isSwitch flag. Only the splitter sets the flag, and only outside quotes. The text of a switch keeps its backslash, so the readers can still look at the second character, and the code argument of a SYMBOL field is parsed from the same text as before.

I considered keeping the QStringList and leaving the quotes on quoted arguments, so that the readers could strip them. That would spread unescaping over every place that uses a value, and a forgotten strip would put quotes into a target or a font name. I also considered parsing into a name, a list of plain arguments and a list of switches. That is tidy, but it would need a table of which letters take values in which field, and it would loosen the rule that the code comes directly after `SYMBOL`. The flag is the smaller step and leaves the two loops recognisable.

The quote boundary needs care. If every unquoted run ended at a quote, `HYPERLINK http://x/a"b` would stop giving `http://x/a"b`, which it gives today. So only two things end at a quote: the field name, which is the first argument, and a switch. Any later run still goes on to the next blank and keeps its quotes. The name loop cannot stall on a quote, because an argument that begins with one goes to the quoted branch, and the run therefore always takes at least one character.

Switch recognition has a similar trap with backslashes. An unquoted `\\server\share` begins with a backslash and must remain a plain argument. I therefore require that the character after the backslash is followed by a blank, a quote or the end of the text. In `\\server\share` the third character is `s`, so the path is read as a run, exactly as now. A lone backslash before a blank is not a switch either, which also matches the current two-character test. The splitter takes both characters of a switch together, so reading the second one in the readers is always in range.

For values, one helper, hasValue(), answers whether the next argument exists and is not a switch. Both loops use it in place of their bounds checks. Because it relies on the flag and not on the shape of the text, a quoted bookmark such as `"\\o"` is still accepted as the value of `\l`. A switch without a value leaves the earlier state alone, so `\s 12 \s` still gives 12 points, as it does today.

hyperlinkTarget() then adds `*` to the switches whose value is dropped, next to `o` and `t`. symbolField() needs nothing for `\*`, because its loop already passes over arguments that are not switches. `HYPERLINK \l "top" \* MERGEFORMAT` now gives `#top`, and `HYPERLINK "x" \l"top"` gives `x#top`. `SYMBOL 252 \f"Wingdings" \s 12` gives code 252 with the font Wingdings and 12 points.

The public functions and SymbolField keep their signatures, so the reader and the writer compile without change. What they notice is only better results for the instructions described above. The opening comment of the file should mention switches as a separate kind of argument, and the comments above both loops need the new rule about values. QStringList is no longer used once the splitter returns a QList, so the include follows.

Tests should pin each case by its result. For links I would check `HYPERLINK"x"`, the attached `\l"top"`, the missing bookmark before `\o`, the `\*` word with only a bookmark, and a round trip of the target `\l` through hyperlinkInstruction(). For symbols, the attached font and `\f \s 12` are enough. Two guards matter just as much: an unquoted target with a quote inside it and an unquoted `\\server\share` must both come back unchanged.

@@ -1,30 +1,47 @@
 /*
  * Reads and writes the instruction text of RTF fields. splitArguments() cuts an instruction into
- * words and quoted strings, and both readers work on its result: hyperlinkTarget() takes the link
+ * words, quoted strings and switches, and marks the switches, so quoted text is never taken for
+ * one. Both readers work on its result: hyperlinkTarget() takes the link
  * and its bookmark, and symbolField() takes a SYMBOL field's code and switches.
  * hyperlinkInstruction() escapes a target so that splitArguments() returns it unchanged, which
  * lets hyperlinkTarget() read it back. isSymbolFont() matches a family name against a fixed list.
  */
 #include "rtf/rtffields.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace quelt::rtf {
 
 namespace {
 
-// Splits a field instruction into arguments: quoted strings (with \\ and \" escapes)
-// or runs without blanks.
-QStringList splitArguments(QStringView text)
+// One argument of a field instruction. A switch is a backslash and one more character, written
+// outside quotes; its text keeps the backslash.
+struct FieldArgument {
+    QString text;
+    bool isSwitch = false;
+};
+
+// True if a switch starts at `i`. A blank, a quote or the end of the text has to follow its
+// character, so an unquoted `\\server\share` is not a switch.
+bool startsSwitch(QStringView text, qsizetype i)
 {
-    QStringList args;
+    if (text[i] != u'\\' || i + 1 >= text.size() || text[i + 1].isSpace())
+        return false;
+    return i + 2 >= text.size() || text[i + 2].isSpace() || text[i + 2] == u'"';
+}
+
+// Splits a field instruction into arguments: quoted strings (with \\ and \" escapes),
+// switches, or runs without blanks.
+QList<FieldArgument> splitArguments(QStringView text)
+{
+    QList<FieldArgument> args;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i].isSpace())
             ++i;
         if (i >= text.size())
             break;
-        QString arg;
+        FieldArgument arg;
         // Inside quotes, a backslash is skipped only before another backslash or a quote, so
         // `"a\"b"` gives a"b. Any other backslash is kept. A quote with no closing quote runs to
         // the end of the text.
@@ -33,43 +50,57 @@
             while (i < text.size() && text[i] != u'"') {
                 if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"'))
                     ++i;
-                arg += text[i++];
+                arg.text += text[i++];
             }
             ++i; // closing quote
+        } else if (startsSwitch(text, i)) {
+            // Only these two characters: in `\l"top"` the quoted string is the next argument.
+            arg.text = text.mid(i, 2).toString();
+            arg.isSwitch = true;
+            i += 2;
         } else {
-            while (i < text.size() && !text[i].isSpace())
-                arg += text[i++];
+            // The field's name ends at a quote too, as in `HYPERLINK"x"`. Later runs keep theirs.
+            const bool isName = args.isEmpty();
+            while (i < text.size() && !text[i].isSpace() && !(isName && text[i] == u'"'))
+                arg.text += text[i++];
         }
         args.append(arg);
     }
     return args;
 }
 
+// True if the switch at `i` is followed by a value, that is, by an argument that is not itself
+// a switch.
+bool hasValue(const QList<FieldArgument> &args, qsizetype i)
+{
+    return i + 1 < args.size() && !args[i + 1].isSwitch;
+}
+
 } // namespace
 
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList args = splitArguments(instruction);
-    if (args.isEmpty() || args.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<FieldArgument> args = splitArguments(instruction);
+    if (args.isEmpty() || args.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString target;
     QString bookmark;
-    // A switch is an argument of two characters starting with a backslash. \l takes the next
-    // argument as the bookmark, \o and \t consume theirs, and other switches are skipped. Only the
-    // first plain argument becomes the target. `HYPERLINK "x" \l "top"` gives "x#top"; with only
-    // \l it gives "#top".
+    // \l takes its value as the bookmark, \o, \t and \* consume theirs, and other switches are
+    // skipped. A switch without a value leaves the next switch alone. Only the first plain
+    // argument becomes the target. `HYPERLINK "x" \l "top"` gives "x#top"; with only \l it gives
+    // "#top", also when `\* MERGEFORMAT` follows.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a.size() == 2 && a[0] == u'\\') {
-            const QChar sw = a[1].toLower();
-            if (sw == u'l' && i + 1 < args.size())
-                bookmark = args[++i];
-            else if ((sw == u'o' || sw == u't') && i + 1 < args.size())
-                ++i; // tooltip, target frame: not kept
+        const FieldArgument &a = args[i];
+        if (a.isSwitch) {
+            const QChar sw = a.text[1].toLower();
+            if (sw == u'l' && hasValue(args, i))
+                bookmark = args[++i].text;
+            else if ((sw == u'o' || sw == u't' || sw == u'*') && hasValue(args, i))
+                ++i; // tooltip, target frame, general formatting: not kept
             continue;
         }
         if (target.isEmpty())
-            target = a;
+            target = a.text;
     }
     if (!bookmark.isEmpty())
         target += u'#' + bookmark;
@@ -79,11 +110,11 @@
 SymbolField symbolField(const QString &instruction)
 {
     SymbolField symbol;
-    const QStringList args = splitArguments(instruction);
-    if (args.size() < 2 || args.first().compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    const QList<FieldArgument> args = splitArguments(instruction);
+    if (args.size() < 2 || args.first().text.compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
         return symbol;
     bool ok = false;
-    const QString &number = args[1];
+    const QString &number = args[1].text;
     // "0x41" is read as hex and gives 65. Anything else is read as decimal.
     const uint code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.mid(2).toUInt(&ok, 16)
                                                                      : number.toUInt(&ok, 10);
@@ -92,20 +123,20 @@
         return symbol;
     symbol.code = char32_t(code);
     for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a.size() != 2 || a[0] != u'\\')
+        const FieldArgument &a = args[i];
+        if (!a.isSwitch)
             continue;
-        // \f and \s consume the next argument. The font is cut to 64 characters and the size is
-        // clamped to 0..1638, so a non-number gives 0, the size of the text around it. If an
-        // encoding switch appears more than once, the last one wins.
-        switch (a[1].toLower().unicode()) {
+        // \f and \s consume the next argument, unless it is a switch. The font is cut to 64
+        // characters and the size is clamped to 0..1638, so a non-number gives 0, the size of the
+        // text around it. If an encoding switch appears more than once, the last one wins.
+        switch (a.text[1].toLower().unicode()) {
         case u'f':
-            if (i + 1 < args.size())
-                symbol.font = args[++i].left(64);
+            if (hasValue(args, i))
+                symbol.font = args[++i].text.left(64);
             break;
         case u's':
-            if (i + 1 < args.size())
-                symbol.points = qBound(0, args[++i].toInt(), 1638);
+            if (hasValue(args, i))
+                symbol.points = qBound(0, args[++i].text.toInt(), 1638);
             break;
         case u'u': symbol.encoding = SymbolField::Encoding::Unicode; break;
         case u'j': symbol.encoding = SymbolField::Encoding::ShiftJis; break;
